The decoder benchmarks measure whatever happens and always finish as a success. If the drive frames are rejected with logged errors, if the framers cut fewer frames or replies than the streams hold, or if the settings frame comes out empty, the run still prints an ordinary-looking time and exits with 0. Such a figure describes the error path or no work at all, yet it reads as decoding speed. A benchmark in that state should be reported as failed with a reason, the others should still run, and the program should then exit with a non-zero status.

The three benchmarks exist to show that framing and decoding are cheap, but they look only at the clock. `DriveStream` counts the frames in `frames` and passes that count to `SetItemsProcessed`, and `StepperStream` does the same with `replies`. Neither compares the count with anything. `DriveSettingsFrame` hands the result of `BuildFrame` straight to `DoNotOptimize`, and `main` ends with a fixed `return 0`. So a benchmark that has stopped doing its job looks exactly like one that works.

This matters because the inputs are written by hand. `Frame` computes its own checksum with `sum % 100`, independently of the drive class. If the two ever disagree, the framer still delivers every frame, because it only looks for STX and ETX, and the item count stays right. `DecodeMessage` then probably takes its error branch for each frame, which means the loop times error logging. `BuildFrame` is similar: it returns an empty array when nothing is to be sent, and timing that says nothing about encoding.

I therefore need two kinds of check. The first is on counts. For the drive I expect one frame per ETX in the stream on each pass, so `stream.count(TDriveFramer::ETX)` times the iterations is the right number, and it follows the stream if somebody changes its length. For the stepper I compare bytes: `replies * TStepperFramer::ReplySize` must equal the bytes fed. Dividing the stream size by six would be the obvious form, but integer division hides a remainder, and a remainder is exactly what a mistyped reply leaves.

The second check is on errors. `TErrorLog::Observer` is told every error text as it arrives, so `main` can install a small counter there once the log exists. Each stream benchmark remembers the counter after constructing its objects and requires it to be unchanged after the loop. I take the starting value that late because a constructor may log something of its own, and that is no decoding failure. I considered comparing the decoded speeds in `Actual` and `Desired` instead, but that would tie the benchmark to the field layout of the bodies, and it would miss an error logged beside a correct value.

Take a stepper stream of 13 bytes, one too many for two replies. With the present lines the first pass yields 2 replies, reports 2 items and the program exits with 0. With the new lines that pass gives 2 times 6, which is 12, against 13 bytes fed, so the benchmark is marked as failed and the exit status is 1. If `BuildFrame` returns an empty array, the present loop prints a very short time and exits with 0. The new loop counts each empty frame in `empty`, finds it above zero and fails in the same way.

Google Benchmark lets `SkipWithError` be called after the loop and shows the message in place of the figures, so a failing benchmark does not stop the following ones. It does not influence the exit status, however, so the helper also sets a flag that `main` turns into its return value. An assertion or an early `exit` would be shorter, but it would lose the other results and the clean-up at the end of `main`.

The checks must not disturb what they guard. In the two stream benchmarks they sit outside the timed loop, so the loop bodies stay as they are. In `DriveSettingsFrame` the loop gains one `isEmpty` call per frame, which is negligible next to building a string. Calling `BuildFrame` once before the loop would avoid even that, but it would say nothing about the later calls, and I would have to check first whether the call changes any state in the drive object.

What should be pinned down by hand is that the checks really fire. Changing `sum % 100` to `sum % 10` for a moment should make `DriveStream` report logged errors and the program return 1, while the other two still print times. It also has to be confirmed that the present streams decode without logging anything. If they do log, the failure is a true finding about the benchmark and the stream is what needs correcting.

@@ -20,6 +20,21 @@
     return QByteArray("\x02") + body + QByteArray::number(sum % 100).rightJustified(2, '0') + "\x03";
 }
 
+// Errors logged so far, counted by the log's observer (see main).
+int ErrorCount = 0;
+// Whether any benchmark did not do the work it is meant to time.
+bool AnyFailed = false;
+
+// Called after the timed loop: a benchmark whose work went wrong is reported
+// as failed rather than with the time of an error path.
+void Require(benchmark::State &state, bool ok, const char *reason)
+{
+    if (ok)
+        return;
+    AnyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A read of status replies and settings echoes, back to back.
 void DriveStream(benchmark::State &state)
 {
@@ -29,12 +44,17 @@
     baXLComm drive;
     TDriveFramer framer;
     int64_t frames = 0;
+    const int errors = ErrorCount;
     for (auto _ : state) {
         for (const QByteArray &f : framer.Feed(stream)) {
             drive.DecodeMessage(f);
             ++frames;
         }
     }
+    // One frame for each ETX in the stream, and none of them refused.
+    Require(state, frames == int64_t(state.iterations()) * stream.count(TDriveFramer::ETX),
+            "the framer did not cut every drive frame");
+    Require(state, ErrorCount == errors, "decoding the drive frames logged errors");
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
@@ -45,8 +65,14 @@
     baXLComm drive;
     drive.Desired->SetSpeed("45000");
     drive.Desired->SetRunTime("2:05");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drive.BuildFrame(QStringLiteral("SS")));
+    int64_t empty = 0;
+    for (auto _ : state) {
+        QByteArray frame = drive.BuildFrame(QStringLiteral("SS"));
+        benchmark::DoNotOptimize(frame);
+        if (frame.isEmpty())
+            ++empty;
+    }
+    Require(state, empty == 0, "no settings frame was built");
 }
 BENCHMARK(DriveSettingsFrame);
 
@@ -58,12 +84,17 @@
     TSteppingMotors motors;
     TStepperFramer framer;
     int64_t replies = 0;
+    const int errors = ErrorCount;
     for (auto _ : state) {
         for (const TStepperReply &r : framer.Feed(stream)) {
             motors.HandleReply(r.data());
             ++replies;
         }
     }
+    // Every byte of the stream belongs to a reply.
+    Require(state, replies * TStepperFramer::ReplySize == int64_t(state.iterations()) * stream.size(),
+            "the framer did not cut every stepper reply");
+    Require(state, ErrorCount == errors, "handling the stepper replies logged errors");
     state.SetItemsProcessed(replies);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
@@ -78,9 +109,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ErrorLog = new TErrorLog();
+    TErrorLog::Observer = [](const QString &) { ++ErrorCount; };
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete ErrorLog;
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
